The sending side of connections is barely tested on its own. Its few checks hang on the ends of tests about listening, and the output connection that gets disposed there is one whose port could not be made, so the disposal of a real output port goes unproven. Give output connections their own tests. They should cover criteria changing by name and unique ID, destinations that leave and return, filters that leave out the program's own inputs or given identities, a port that fails and is made later, and disposal. Existing checks must stay covered.

The checks for output connections are guests in tests that are mainly about input connections. The criteria test finishes its table of listening changes and then adds a short sequence for sending. The test about missing ports walks through the input port, inserts four checks about a failed output port, returns to the disposed input connection, and then inserts the disposal of the output connection. When one of these checks fails, the test name says little about which direction is broken.

The arrangement also hides a gap. In `WithoutAPortTheErrorsSaySo` the output connection is made while `outputPortCreate` is set to fail with -50, and the description is checked for `outputPortRef: nil)`. That same connection is later disposed, and the test then expects `coreMIDIOutputPortRef()` to be `std::nullopt`. Nothing in between asserts that a port ever came into being. The expectation would therefore hold even if `dispose()` left a live port alone, because there may have been no port to give back.

The criteria sequence for sending is thin as well. It adds unique ID 12 through an endpoint record, brings up "twelve", removes unique ID 11 and expects only "twelve" to be reached. After that it removes everything. Both identities are unique IDs, so the part of matching that goes by name is not tried for sending in that sequence, and neither is the removal of an identity whose endpoint is still wanted for another reason.

I want the sending cases in tests of their own, with the listening cases as a model. I considered making the existing tables generic over the direction, but the two directions have different method names (`addOutputs` against `addInputs`, `heard` against `reached`), and a template or a pair of adapters in the fixture would be harder to read than a second table. Plain counterparts that start with the same words are easier to find, and the comment at the top of the tests can say so in one sentence.

For the criteria I start a connection with unique ID 11 and the name "pads" before any destination exists. Then "keys" with ID 11, "pads" with ID 12 and "bass" with ID 13 come up, and only "keys" and "pads" should be reached. I compare `coreMIDIInputEndpointRefs()` with the two references too, because that set is what a send goes to, while `reached()` reads names from records. Taking "pads" away leaves "keys", and a new "pads" with ID 22 is reached again because the criterion is a name.

The rows after that build on each other, as the listening rows do. With `bass`, `pads` and `lead` reached, removing ID 22 must change nothing, because no criterion equals that identity and "pads" is matched by its name. Removing ID 13 must drop "bass", because there the identity is the criterion. These two rows side by side pin down that removal compares identities and not endpoints. In the present sequence, removing ID 11 shows only the second half of that.

What the old sequence proves has to survive. A criterion given as an endpoint record before its destination exists becomes the step with ID 14 and "lead". Removal by a matching identity is the row with ID 13. The last three statements, which remove all criteria, expect nothing to be reached and send a timing clock without an exception, can simply stay as the end of the new test.

A connection to all inputs deserves a short test as well. It should pick up a destination that comes after it was made, lose one that goes, and have it again when a destination with the same unique ID returns. I also bring up a source in that test, which must not appear among what is reached. I leave out what the criteria contain after a destination has gone: I would be asserting a detail of bookkeeping, where the outcome that matters is that "pads" is reached once more.

For the filter I need inputs that the program owns, since those are what an output connection can reach and may want to avoid. A small fixture helper that makes a virtual input and lets the notifications settle keeps the table readable. Its tag can equal its name, because these tests never need the two to differ. The receiver is the fixture's `writer()`, which is already what managed inputs get in these tests.

The filter table mirrors the listening one with "keys" (11), "pads" (12) and the program's own "mine" (13), plus "later" and "mine too", which come up after the connection has been made. With no filter, all five are reached. With the own ones left out, it is "keys", "pads" and "later". If the own ones and ID 12 are left out together, it is "keys" and "later". Leaving out the name "keys" removes nothing, because a connection to all records destinations by unique ID, and a name identity equals none of those.

The failing port gets one test that runs through its whole life. I let `outputPortCreate` fail twice: the first failure reaches the caller of the add operation, and the second reaches a direct `create()`. Between them, `sendPacketList` and `sendEventList` both report that the output port reference is nil, as they do today. The present checks already show that one failure leaves the connection without a port once the add operation has thrown, so nothing else uses up the second failure on the way.

After that, "keys" comes up and is reached even though making the port has failed, which the present test also shows. I don't assert whether the arrival of a destination makes the port by itself, since the connection's interface doesn't promise it. I call `create()` and require a port afterwards, which holds in both cases. A second `create()` must keep the same reference, the description must print it, and sending a clock to "keys" must not throw.

Disposal then starts from a connection that demonstrably has a port. The test disposes it twice and expects exactly one `portDispose` call, which fails if the port is leaked and also if it is disposed twice. The existing expectations follow: adding ID 11 and calling `create()` bring back neither a destination nor a port. I add that a destination arriving later isn't reached, that a send reports the missing port, and that a new connection under the same tag reaches both destinations.

With those cases gone from the input test, it reads as one story: a port that fails, a port that comes, disposal, and the end of the manager. The `noPort` error is no longer needed there and moves to the tests that use it. In the first criteria test I also check that the output connection reaches nothing before any destination exists, because today only `heard()` is checked at that point.

One thing I deliberately leave alone is the race in which an endpoint appears while a connection is being made. The listening test depends on the order of the service's calls, and I would first have to check that this order is the same for destinations. The cases above depend only on what the connection promises and on operations that the tests already count, fail or interrupt, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * what errors come without a port. The fixture makes one connection per direction under the tag
  * "tag"; heard and reached give the names of the endpoints each is joined to. The service's
  * calls() can fail or interrupt the next call of an operation, which the tests use to reach error
- * paths and races.
+ * paths and races. Output connections have tests of their own, whose names say so; they are the
+ * counterparts of those for input connections.
  */
 #include <functional>
 #include <set>
@@ -33,6 +34,13 @@
   void addOutputConnection(MIDIOutputConnectionMode mode, const MIDIEndpointFilter& filter = {}) {
     manager->addOutputConnection({.mode = std::move(mode), .tag = "tag", .filter = filter});
   }
+  // One of the program's own virtual inputs, with its name as its tag. An output connection can
+  // reach it like any other destination.
+  void addOwnInput(const std::string& name,
+                   const MIDIIdentifierPersistence& persistence = MIDIIdentifierPersistence::adHoc()) {
+    manager->addInput({.name = name, .tag = name, .persistence = persistence, .receiver = writer()});
+    settle();
+  }
   std::shared_ptr<MIDIInputConnection> listening() { return manager->managedInputConnections().at("tag"); }
   std::shared_ptr<MIDIOutputConnection> sending() { return manager->managedOutputConnections().at("tag"); }
   std::vector<std::string> heard() { return namesOf(listening()->endpoints()); }
@@ -44,6 +52,7 @@
   addInputConnection(MIDIInputConnectionMode::outputs({uniqueID(1), MIDIEndpointIdentity::name("two")}));
   addOutputConnection(MIDIOutputConnectionMode::inputs({uniqueID(11)}));
   EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(reached(), IsEmpty());
   const auto one = addSource("one", 1);
   const auto two = addSource("two", 2);
   addSource("three", 3);
@@ -95,12 +104,52 @@
     row.change();
     EXPECT_EQ(heard(), row.heard) << row.description;
   }
-  // A criterion may name a destination before it exists, and the destination is reached once it
-  // comes up.
-  sending()->addInputs(std::vector{MIDIInputEndpoint{.uniqueID = 12}});
-  addDestination("twelve", 12);
-  sending()->removeInputs({uniqueID(11)});
-  EXPECT_THAT(reached(), ElementsAre("twelve"));
+}
+
+TEST_F(ConnectionsTest, AnOutputConnectionFollowsChangesOfItsCriteria) {
+  addOutputConnection(MIDIOutputConnectionMode::inputs({uniqueID(11), MIDIEndpointIdentity::name("pads")}));
+  EXPECT_THAT(reached(), IsEmpty());
+  const auto keys = addDestination("keys", 11);
+  const auto pads = addDestination("pads", 12);
+  addDestination("bass", 13);
+  // "bass" matches neither criterion.
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads"));
+  EXPECT_EQ(sending()->coreMIDIInputEndpointRefs(), (std::set{keys, pads}));
+  removeDeviceOf(pads);
+  EXPECT_THAT(reached(), ElementsAre("keys"));
+  // The new destination has another unique ID but matches by name.
+  addDestination("pads", 22);
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads"));
+
+  // The rows build on each other, and reached is checked after each change.
+  const struct {
+    const char* description;
+    std::function<void()> change;
+    std::vector<std::string> reached;
+  } rows[] = {
+      {"a criterion that matches", [&] { sending()->addInputs({uniqueID(13)}); }, {"keys", "bass", "pads"}},
+      {"an endpoint that isn't there yet",
+       [&] { sending()->addInputs(std::vector{MIDIInputEndpoint{.uniqueID = 14}}); },
+       {"keys", "bass", "pads"}},
+      {"it has come up", [&] { addDestination("lead", 14); }, {"keys", "bass", "pads", "lead"}},
+      {"an endpoint by its unique ID",
+       [&] { sending()->removeInputs(std::vector{MIDIInputEndpoint{.uniqueID = 11}}); },
+       {"bass", "pads", "lead"}},
+      {"an identity of another case",
+       [&] { sending()->removeInputs({uniqueID(22)}); },
+       {"bass", "pads", "lead"}},
+      {"an identity that is a criterion",
+       [&] { sending()->removeInputs({uniqueID(13)}); },
+       {"pads", "lead"}},
+      {"all", [&] { sending()->removeAllInputs(); }, {}},
+      {"an endpoint that is there",
+       [&] { sending()->addInputs(std::vector{MIDIInputEndpoint{.uniqueID = 11}}); },
+       {"keys"}},
+  };
+  for (const auto& row : rows) {
+    row.change();
+    EXPECT_EQ(reached(), row.reached) << row.description;
+  }
   sending()->removeAllInputs();
   EXPECT_THAT(reached(), IsEmpty());
   // Sending with no destinations doesn't throw.
@@ -115,6 +164,21 @@
   // sources were counted, and is still heard.
   addInputConnection(MIDIInputConnectionMode::allOutputs());
   EXPECT_THAT(heard(), ElementsAre("one", "two"));
+}
+
+TEST_F(ConnectionsTest, AnOutputConnectionToAllFollowsWhatComesAndGoes) {
+  addDestination("keys", 11);
+  addOutputConnection(MIDIOutputConnectionMode::allInputs());
+  EXPECT_THAT(reached(), ElementsAre("keys"));
+  const auto pads = addDestination("pads", 12);
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads"));
+  // A source is nothing to send to.
+  addSource("one", 1);
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads"));
+  removeDeviceOf(pads);
+  EXPECT_THAT(reached(), ElementsAre("keys"));
+  addDestination("pads", 12);
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads")) << "it has come back";
 }
 
 TEST_F(ConnectionsTest, AFilterDropsIdentitiesNotEndpointsAndTheOwnOnesOfTheOtherDirection) {
@@ -170,6 +234,45 @@
       << "no devices and entities";
 }
 
+TEST_F(ConnectionsTest, AnOutputConnectionsFilterDropsIdentitiesAndOwnInputs) {
+  addDestination("keys", 11);
+  addDestination("pads", 12);
+  addOwnInput("mine", MIDIIdentifierPersistence::unmanaged(13));
+  // An own output is a source, so no row reaches it.
+  manager->addOutput({.name = "of the other direction", .tag = "out"});
+  settle();
+  const auto all = MIDIOutputConnectionMode::allInputs();
+  const auto fixed = MIDIOutputConnectionMode::inputs;
+  const auto byName = MIDIEndpointIdentity::name("mine");
+  const struct {
+    const char* description;
+    MIDIOutputConnectionMode mode;
+    std::vector<std::string> reached;
+    MIDIEndpointFilter filter;
+  } rows[] = {
+      {"all", all, {"keys", "pads", "mine", "later", "mine too"}, {}},
+      {"all but the own inputs", all, {"keys", "pads", "later"}, {true, {}}},
+      {"all but an identity", all, {"pads", "mine", "later", "mine too"}, {false, {uniqueID(11)}}},
+      {"all but an identity that none of them is",
+       all,
+       {"keys", "pads", "mine", "later", "mine too"},
+       {false, {MIDIEndpointIdentity::name("keys")}}},
+      {"all but the own inputs and an identity", all, {"keys", "later"}, {true, {uniqueID(12)}}},
+      {"own ones by another identity", fixed({byName, uniqueID(13)}), {"mine"}, {true, {}}},
+      {"nothing left", fixed({byName}), {}, {true, {byName}}},
+  };
+  // As for input connections, a destination and an own input come later in each row, and both are
+  // removed again so the next row starts the same.
+  for (const auto& [description, mode, reachedByNow, filter] : rows) {
+    addOutputConnection(mode, filter);
+    const auto later = addDestination("later", 14);
+    addOwnInput("mine too");
+    EXPECT_EQ(reached(), reachedByNow) << description;
+    manager->remove(ManagedType::input, TagSelection::withTag("mine too"));
+    removeDeviceOf(later);
+  }
+}
+
 TEST_F(ConnectionsTest, ARefreshConnectsEachSourceOnceAndAListWithAnOldTokenHasItsSource) {
   const auto one = addSource("one", 1);
   const auto two = addSource("two", 2);
@@ -221,7 +324,6 @@
       MIDIIOError::connectionError("Not in a listening state; can't connect to endpoints.");
   const auto nothing = MIDIIOError::connectionError(
       "Attempted to disconnect outputs but was not in a listening state; nothing to disconnect.");
-  const auto noPort = MIDIIOError::internalInconsistency("Output port reference is nil.");
   addSource("one", 1);
   for (const auto& [platform, operation] :
        {std::pair(PlatformVersion{10, 15}, MIDIOperation::inputPortCreateWithBlock),
@@ -241,14 +343,6 @@
     settle();
     EXPECT_THAT(heard(), ElementsAre("one")) << "the next change brings the port";
   }
-  // With no output port, sending fails with noPort and the description shows nil.
-  service->calls().failNext(MIDIOperation::outputPortCreate, -50);
-  EXPECT_EQ(errorOf([&] { addOutputConnection(MIDIOutputConnectionMode::allInputs()); }),
-            MIDIIOError::osStatus(-50));
-  EXPECT_EQ(errorOf([&] { sending()->sendPacketList(MIDIPacketList(100)); }), noPort);
-  EXPECT_EQ(errorOf([&] { sending()->sendEventList({}); }), noPort);
-  EXPECT_THAT(sending()->description(), testing::HasSubstr("outputPortRef: nil)"));
-
   const auto connection = listening();
   // dispose clears the port reference before disposing the port, which this check sees from inside
   // that call.
@@ -263,17 +357,59 @@
   // After dispose, adding outputs and connecting don't bring the port back.
   EXPECT_EQ(errorOf([&] { connection->connect(); }), notListening) << "nothing brings it back";
   EXPECT_EQ(errorOf([&] { connection->disconnect(); }), nothing);
+  // The connection outlives its manager and still answers with notListening.
+  manager.reset();
+  EXPECT_EQ(errorOf([&] { connection->connect(); }), notListening);
+}
+
+TEST_F(ConnectionsTest, AnOutputConnectionWithoutAPortSaysSoUntilItHasOne) {
+  const auto noPort = MIDIIOError::internalInconsistency("Output port reference is nil.");
+  // The first failure meets the manager, the second one the call of create below.
+  service->calls().failNext(MIDIOperation::outputPortCreate, -50, 2);
+  EXPECT_EQ(errorOf([&] { addOutputConnection(MIDIOutputConnectionMode::allInputs()); }),
+            MIDIIOError::osStatus(-50));
+  // With no output port, sending fails with noPort and the description shows nil.
+  EXPECT_EQ(sending()->coreMIDIOutputPortRef(), std::nullopt);
+  EXPECT_EQ(errorOf([&] { sending()->sendPacketList(MIDIPacketList(100)); }), noPort);
+  EXPECT_EQ(errorOf([&] { sending()->sendEventList({}); }), noPort);
+  EXPECT_THAT(sending()->description(), testing::HasSubstr("outputPortRef: nil)"));
+  EXPECT_EQ(errorOf([&] { sending()->create(); }), MIDIIOError::osStatus(-50));
+
+  // Destinations are found all the same.
   addDestination("keys", 11);
   EXPECT_THAT(reached(), ElementsAre("keys"));
+  sending()->create();
+  const auto port = sending()->coreMIDIOutputPortRef();
+  ASSERT_TRUE(port.has_value());
+  sending()->create();
+  EXPECT_EQ(sending()->coreMIDIOutputPortRef(), port) << "it is made once";
+  EXPECT_THAT(sending()->description(),
+              testing::HasSubstr("outputPortRef: " + std::to_string(*port) + ")"));
+  EXPECT_NO_THROW(sending()->sendEvent(core::MIDIEvent::timingClock()));
+}
+
+TEST_F(ConnectionsTest, ADisposedOutputConnectionGivesItsPortBackAndReachesNothing) {
+  addDestination("keys", 11);
+  addOutputConnection(MIDIOutputConnectionMode::allInputs());
+  EXPECT_THAT(reached(), ElementsAre("keys"));
+  ASSERT_TRUE(sending()->coreMIDIOutputPortRef().has_value());
+  auto& calls = service->calls();
+  calls.resetCounts();
   sending()->dispose();
+  sending()->dispose();
+  EXPECT_EQ(calls.count(MIDIOperation::portDispose), 1U) << "the second time there is no port";
   sending()->addInputs({uniqueID(11)});
   // A disposed output connection stays without a port and reaches nothing, even after create.
   sending()->create();
   EXPECT_THAT(reached(), IsEmpty());
   EXPECT_EQ(sending()->coreMIDIOutputPortRef(), std::nullopt);
-  // The connection outlives its manager and still answers with notListening.
-  manager.reset();
-  EXPECT_EQ(errorOf([&] { connection->connect(); }), notListening);
+  addDestination("pads", 12);
+  EXPECT_THAT(reached(), IsEmpty()) << "changes of the setup don't bring it back";
+  EXPECT_EQ(errorOf([&] { sending()->sendPacketList(MIDIPacketList(100)); }),
+            MIDIIOError::internalInconsistency("Output port reference is nil."));
+  // A new connection under the same tag takes its place.
+  addOutputConnection(MIDIOutputConnectionMode::allInputs());
+  EXPECT_THAT(reached(), ElementsAre("keys", "pads"));
 }
 
 }  // namespace
